When SChannel refuses a TLS session, `Detail()` often gives only a hexadecimal code, as in "handshake failed, 0x80090331" or "chain status 0x00000020". An expired certificate is reported without its name or date, and a name mismatch does not say which names the certificate lists. If the CA file and the system's roots both leave the server untrusted, the system's reason is lost.

Extend these details so that a user can tell what to fix. Keep the current wording and codes at the front. Which servers are accepted and which `TlsFailure` is reported must stay the same.

The failure kind in `TlsFailure` is coarse on purpose, so `Detail()` has to carry whatever a person needs to act on. At present the detail ends too early. The SSPI call failures in `Init`, `Handshake`, `Write` and `Read` append `CodeText(status)`, which is eight hex digits, and `Finish` reports "no record sizes" without any status. Someone who sees such a text has to look the number up before knowing whether the server, the certificate or the local setup is at fault.

The certificate failures lose more, because the facts are at hand when the text is made. `CheckChain` holds the whole chain context, yet it writes "outside its validity period" without saying which certificate is meant or which end of the period was missed. For other chain errors it prints the status word, although each bit in that word has a fixed meaning and Windows also keeps a status for each chain element. For a name mismatch it says that no subjectAltName names the host, but not what the certificate does list.

The last loss is in `VerifyServer`. When the caller's roots and the system's roots both end in `Untrusted`, the existing comment says that the caller-roots detail is kept, and `systemDetail` is dropped. The two checks can fail for different reasons. For example, the first may fail because no chain engine could be created, and the second because the root is not trusted. Only the first reason then reaches the user.

I keep each present text as the beginning of the new one and add to its end. The socket component probably shows the detail after a sentence of its own, and something may search it for a known phrase or for the code. Appending keeps both of those working, and the hex code remains the best thing to search for when my wording is not enough. The failure kinds and the conditions that select them are not touched.

For statuses I want a small function that maps the codes likely to come out of these calls to short phrases, and a `StatusText` that puts the phrase in parentheses after `CodeText`. The alternative is to ask the system for its message text. Those texts are localised, they run to full sentences, and their wording can differ between Windows and Wine, which this code explicitly supports. A fixed list gives the same words everywhere. A code missing from the list yields null, and the text is then the same bare code as today.

Take a handshake that ends with `SEC_E_ALGORITHM_MISMATCH`. The present lines give "handshake failed, 0x80090331". The new lines give "handshake failed, 0x80090331 (no cipher suite in common)". The renegotiation failure in `Read` goes through the same function, but I give `SEC_I_RENEGOTIATE` no phrase, because the words before its code already explain it. That text therefore does not change.

The chain status is a set of bits, so one phrase per value would not work. I go through a table of bits and add a phrase for each one that is set, followed by the name of the first certificate carrying it, counted from the server's certificate upwards. With a test root called "Test CA" that nobody trusts, today's text is "chain status 0x00000020". The new text is `chain status 0x00000020, the root is not trusted ("Test CA")`, provided the chain element carries that bit. If only the chain as a whole carries it, the phrase stands without a name.

A partial chain needs its own treatment, since the certificate of interest is the one that is absent. The useful fact is the issuer named by the last certificate that was found, because that is what has to be added to the CA file or sent by the server. So for `CERT_TRUST_IS_PARTIAL_CHAIN` I take the last element of the last simple chain and print its issuer's name. Both counts are checked before indexing, so an empty chain gives only the phrase.

For dates I look up the element with `CERT_TRUST_IS_NOT_TIME_VALID` and ask `CertVerifyTimeValidity` which side of the period the present time is on. The text then says either that the named certificate expired on its `NotAfter` date, or that it is valid only from its `NotBefore` date. The second case usually points to a wrong local clock, which a user cannot guess from the present wording. I print the dates in UTC so that they match what certificate tools show. If no element is marked, or the clock crosses the limit between the two calls, the old sentence stands alone.

The list of names for a mismatch needs the same decoding that `CertificateNamesHost` does. Instead of writing the extension lookup and `CryptDecodeObjectEx` call twice, I move them into `DecodeAltNames`, which returns null when the extension is missing or does not decode. `CertificateNamesHost` returns false on null, so both of its early exits keep their meaning, and the matching loop is left alone. The caller of `DecodeAltNames` owns the structure and releases it with `LocalFree`.

Suppose a session for `imap.example.org` meets a certificate that lists only `mail.example.org`. The present detail is "no subjectAltName of the certificate names it". The new one continues with `; the certificate lists "mail.example.org"`. Some certificates list dozens of names, so I show the first five DNS or IPv4 entries and count the others. Other entry types, such as mail addresses, are skipped because the check would never match them against a host.

Names from a certificate are chosen by whoever made it, so I do not want to place them raw in a one-line message. `Quoted` puts them in quotation marks, replaces ASCII control characters with a question mark, and shortens a name above 100 bytes. The cut moves back to the start of a UTF-8 character, because `Narrow` produces UTF-8 and half a character would spoil the line. A certificate with no displayable name is called unnamed.

In `VerifyServer` the rule for choosing the verdict stays as it is: the system's result replaces the first one when there are no caller roots or when it is anything but `Untrusted`. I only add a branch for the remaining case, which appends the system's reason after the first. Both checks often fail identically, for instance when an intermediate is missing, so the second reason is left out when the two texts are equal. The comment there has to change with it, because it says that only the caller-roots detail is kept.

Tests should pin the beginnings of the texts together with the added facts, and should check that `Failure()` is what it was before. The useful cases are a self-signed server, an expired certificate, one that is not yet valid, a missing intermediate, and a mismatch with six or more names so that the count appears. A session that gives a CA file unrelated to the server covers the joined reasons. Exact comparison of whole details is unwise for the chain cases, because Wine and Windows may mark different elements or set additional bits.

@@ -50,6 +50,87 @@
 std::string CodeText(long code) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// What a status of SChannel or of the certificate policy means, or null for one not known here.
+const char* StatusMeaning(long status) {
+    switch (status) {
+        case SEC_E_INSUFFICIENT_MEMORY:
+            return "not enough memory";
+        case SEC_E_INTERNAL_ERROR:
+            return "internal error of the security package";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return "the security package is not installed";
+        case SEC_E_INVALID_TOKEN:
+            return "the server's answer is not a valid TLS message";
+        case SEC_E_NO_CREDENTIALS:
+            return "no credentials are available";
+        case SEC_E_MESSAGE_ALTERED:
+            return "a record was altered on its way";
+        case SEC_E_OUT_OF_SEQUENCE:
+            return "a record is out of sequence";
+        case SEC_E_CONTEXT_EXPIRED:
+            return "the session has ended";
+        case SEC_E_ILLEGAL_MESSAGE:
+            return "unexpected or badly formatted message";
+        case SEC_E_ENCRYPT_FAILURE:
+            return "encryption failed";
+        case SEC_E_DECRYPT_FAILURE:
+            return "decryption failed";
+        case SEC_E_ALGORITHM_MISMATCH:
+            return "no cipher suite in common";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the root is not trusted";
+        case CERT_E_CHAINING:
+            return "no chain to a trusted root";
+        case CERT_E_ROLE:
+            return "a certificate is used in the wrong role";
+        case CERT_E_PURPOSE:
+        case CERT_E_WRONG_USAGE:
+            return "a certificate is not meant for this use";
+        case CERT_E_REVOKED:
+            return "a certificate was revoked";
+        case TRUST_E_CERT_SIGNATURE:
+            return "the signature of a certificate is wrong";
+        default:
+            return nullptr;
+    }
+}
+
+// The code, followed by its meaning in parentheses when that is known.
+std::string StatusText(long status) {
+    std::string text = CodeText(status);
+    const char* meaning = StatusMeaning(status);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Text out of a certificate, made fit for a one-line detail: in quotation marks, without ASCII
+// control characters, and cut when it is very long.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kLongest = 100;
+    if (text.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + text + "\"";
+}
+
+// A certificate's date to the minute, for example 2024-03-01 12:00 UTC.
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return "an unknown date";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u UTC",
+                  static_cast<unsigned>(t.wYear), static_cast<unsigned>(t.wMonth),
+                  static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour),
+                  static_cast<unsigned>(t.wMinute));
     return buffer;
 }
 
@@ -90,6 +171,20 @@
     return part == 4;
 }
 
+// The certificate's subject alternative names, or null when it has none or they do not decode.
+// The decoding allocates the structure, and the caller releases it with LocalFree.
+CERT_ALT_NAME_INFO* DecodeAltNames(PCCERT_CONTEXT cert) {
+    PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
+                                            cert->pCertInfo->rgExtension);
+    if (ext == nullptr) return nullptr;
+    CERT_ALT_NAME_INFO* info = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
+                             ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
+        return nullptr;
+    return info;
+}
+
 // Whether the certificate's subject alternative names list Host: an address
 // entry for an address, a DNS entry for a name. The subject's CN is never
 // read: Windows' own policy falls back to it, and a name there alone is not
@@ -97,16 +192,9 @@
 bool CertificateNamesHost(PCCERT_CONTEXT cert, const std::string& host) {
     BYTE address[4];
     const bool isAddress = ParseIpv4(host, address);
-    PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
-                                            cert->pCertInfo->rgExtension);
-    if (ext == nullptr) return false;
-    CERT_ALT_NAME_INFO* info = nullptr;
-    DWORD size = 0;
-    // The call allocates the decoded structure, which LocalFree releases below. A decode failure
-    // counts as no match.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
-                             ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
-        return false;
+    CERT_ALT_NAME_INFO* info = DecodeAltNames(cert);
+    // Missing or undecodable names count as no match.
+    if (info == nullptr) return false;
     bool found = false;
     // The loop ends at the first matching entry, and an IP entry matches only when it has exactly
     // four bytes.
@@ -122,6 +210,123 @@
     }
     LocalFree(info);
     return found;
+}
+
+// A DNS name in quotation marks or an IPv4 address; empty for an entry of any other kind.
+std::string AltNameText(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr)
+        return Quoted(Narrow(entry.pwszDNSName));
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4) {
+        const BYTE* bytes = entry.IPAddress.pbData;
+        return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+               std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+    }
+    return {};
+}
+
+// What the certificate lists instead of the host, for the detail of a mismatch: the first few
+// names and addresses, and the number of the others.
+std::string ListedNames(PCCERT_CONTEXT cert) {
+    constexpr std::size_t kMostNames = 5;
+    CERT_ALT_NAME_INFO* info = DecodeAltNames(cert);
+    if (info == nullptr) return "the certificate has no readable subjectAltName";
+    std::string text;
+    std::size_t count = 0;
+    for (DWORD i = 0; i < info->cAltEntry; ++i) {
+        const std::string name = AltNameText(info->rgAltEntry[i]);
+        if (name.empty() || ++count > kMostNames) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    LocalFree(info);
+    if (count == 0) return "the certificate lists neither a DNS name nor an IPv4 address";
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return "the certificate lists " + text;
+}
+
+// The display name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string CertificateName(PCCERT_CONTEXT cert, DWORD flags) {
+    // The count includes the terminator, so 1 means that there is no name.
+    DWORD n =
+        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (n <= 1) return "unnamed";
+    std::wstring name(n, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), n);
+    return Quoted(Narrow(name.c_str()));
+}
+
+// The first certificate with the error Bit, from the server's upwards; null when only the chain
+// as a whole has it. The chain owns the certificate.
+PCCERT_CONTEXT CertificateAtFault(PCCERT_CHAIN_CONTEXT chain, DWORD bit) {
+    for (DWORD c = 0; c < chain->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[c];
+        for (DWORD i = 0; i < simple.cElement; ++i) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+            if ((element.TrustStatus.dwErrorStatus & bit) != 0) return element.pCertContext;
+        }
+    }
+    return nullptr;
+}
+
+// The issuer that the last certificate found asks for; empty for a chain without certificates.
+std::string MissingIssuer(PCCERT_CHAIN_CONTEXT chain) {
+    if (chain->cChain == 0) return {};
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[chain->cChain - 1];
+    if (simple.cElement == 0) return {};
+    return CertificateName(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                           CERT_NAME_ISSUER_FLAG);
+}
+
+// One error bit of a chain's trust status and its meaning.
+struct ChainError {
+    DWORD bit;
+    const char* meaning;
+};
+
+constexpr ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_REVOKED, "a certificate was revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "the signature of a certificate is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for servers"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "a certificate has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate may not issue others"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain is incomplete"},
+};
+
+// The chain's status code, then each error known here with the certificate it concerns.
+std::string ChainStatusText(PCCERT_CHAIN_CONTEXT chain) {
+    const DWORD errors = chain->TrustStatus.dwErrorStatus;
+    std::string text = CodeText(static_cast<long>(errors));
+    for (const ChainError& error : kChainErrors) {
+        if ((errors & error.bit) == 0) continue;
+        text += std::string(", ") + error.meaning;
+        // A partial chain lacks a certificate, so the absent issuer is named instead.
+        if (error.bit == CERT_TRUST_IS_PARTIAL_CHAIN) {
+            const std::string issuer = MissingIssuer(chain);
+            if (!issuer.empty()) text += " (no certificate of the issuer " + issuer + ")";
+        } else if (PCCERT_CONTEXT cert = CertificateAtFault(chain, error.bit)) {
+            text += " (" + CertificateName(cert, 0) + ")";
+        }
+    }
+    return text;
+}
+
+// Which certificate is outside its validity period, and the date that it misses.
+std::string ValidityText(PCCERT_CHAIN_CONTEXT chain) {
+    std::string text = "outside its validity period";
+    PCCERT_CONTEXT cert = CertificateAtFault(chain, CERT_TRUST_IS_NOT_TIME_VALID);
+    if (cert == nullptr) return text;
+    // Negative before the period, positive after it.
+    const LONG side = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (side < 0)
+        text += ", " + CertificateName(cert, 0) + " is valid only from " +
+                DateText(cert->pCertInfo->NotBefore);
+    else if (side > 0)
+        text += ", " + CertificateName(cert, 0) + " expired on " +
+                DateText(cert->pCertInfo->NotAfter);
+    return text;
 }
 
 // A client TLS session that does no I/O of its own. The caller feeds received bytes through
@@ -160,7 +365,7 @@
             nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &cred,
             nullptr, nullptr, &credentials_, nullptr);
         if (status != SEC_E_OK)
-            return Fail(TlsFailure::Protocol, "no TLS credentials, " + CodeText(status));
+            return Fail(TlsFailure::Protocol, "no TLS credentials, " + StatusText(status));
         haveCredentials_ = true;
         return true;
     }
@@ -212,7 +417,7 @@
             if (status == SEC_E_INCOMPLETE_MESSAGE) return Status::WantInput;
             if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // no client certificate: go on
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-                Fail(TlsFailure::Protocol, "handshake failed, " + CodeText(status));
+                Fail(TlsFailure::Protocol, "handshake failed, " + StatusText(status));
                 return Status::Failed;
             }
             // Consumed bytes are dropped before finishing or looping, so a whole server flight
@@ -242,7 +447,7 @@
             SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
             SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
             if (status != SEC_E_OK) {
-                Fail(TlsFailure::Protocol, "cannot seal a record, " + CodeText(status));
+                Fail(TlsFailure::Protocol, "cannot seal a record, " + StatusText(status));
                 return Status::Failed;
             }
             // The lengths are read back from the buffers after sealing, because EncryptMessage can
@@ -276,7 +481,7 @@
                 Fail(TlsFailure::Protocol,
                      (status == SEC_I_RENEGOTIATE ? "renegotiation is not supported, "
                                                   : "cannot open a record, ") +
-                         CodeText(status));
+                         StatusText(status));
                 return Status::Failed;
             }
             // The leftover is copied out before the swap because its buffer lies inside input_.
@@ -379,8 +584,10 @@
     // The record sizes Write needs are fetched first. The description is set before verification,
     // so it exists even when the server is rejected.
     Status Finish() {
-        if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-            Fail(TlsFailure::Protocol, "no record sizes");
+        SECURITY_STATUS status =
+            QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+        if (status != SEC_E_OK) {
+            Fail(TlsFailure::Protocol, "no record sizes, " + StatusText(status));
             return Status::Failed;
         }
         Describe();
@@ -428,10 +635,10 @@
         // A date problem is reported as Expired ahead of any other chain error, and the SSL policy
         // runs only on an otherwise clean chain.
         if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-            detail = "outside its validity period";
+            detail = ValidityText(chain);
             result = TlsFailure::Expired;
         } else if (errors != CERT_TRUST_NO_ERROR) {
-            detail = "chain status " + CodeText(static_cast<long>(errors));
+            detail = "chain status " + ChainStatusText(chain);
             result = TlsFailure::Untrusted;
         } else {
             std::wstring name = Widen(host_);
@@ -453,10 +660,10 @@
                 detail = "outside its validity period";
                 result = TlsFailure::Expired;
             } else if (status.dwError != 0) {
-                detail = "policy error " + CodeText(static_cast<long>(status.dwError));
+                detail = "policy error " + StatusText(static_cast<long>(status.dwError));
                 result = TlsFailure::Untrusted;
             } else if (!CertificateNamesHost(server, host_)) {
-                detail = "no subjectAltName of the certificate names it";
+                detail = "no subjectAltName of the certificate names it; " + ListedNames(server);
                 result = TlsFailure::HostMismatch;
             }
         }
@@ -496,11 +703,13 @@
             std::string systemDetail;
             TlsFailure system = CheckChain(nullptr, server, systemDetail);
             // The system verdict replaces the first one when there were no caller roots, or when
-            // it is anything but Untrusted. When both are Untrusted, the caller-roots detail is
-            // kept.
+            // it is anything but Untrusted. When both are Untrusted, the detail gives both
+            // reasons, or one if they are the same.
             if (roots_ == nullptr || system != TlsFailure::Untrusted) {
                 result = system;
                 detail = systemDetail;
+            } else if (systemDetail != detail) {
+                detail += "; with the system's roots: " + systemDetail;
             }
         }
         // The certificate context returned by the query is freed here on every path.
